Passing an empty path to updateSelectImg or updateUseImg cannot take a tool's picture away: the load fails and the old image stays. An empty path should leave that sprite with no picture and no size, so a removed image neither shows nor takes up space.

updateSelectImg and updateUseImg both hand their path straight to Sprite::setTexture. That overload tries to load a file, and on a failed load it logs, returns false and changes nothing. An empty path names no file, so the call has no effect beyond a log line, and the two methods ignore the returned false. A tool that has been given a select or use picture therefore has no way to lose it again through these methods, although an empty path is the natural way to say "no picture".

Sprite already has the operation I need: setTexture with a null Texture2D pointer removes the picture. By its contract, however, it keeps the content size. That size matters here, because the tool's hit test goes by a node's unscaled rectangle and the response and action points are fractions of the use sprite's size. Clearing only the texture would leave an undrawn sprite that can still be touched, so I also set the content size to Size::ZERO. Hiding the sprite instead would be wrong, because effects probably switch visibility themselves and would show the old picture again. Both methods need the same rule, so one local helper serves them. The null does not have to be a typed pointer, even though setTexture also has a string overload, but a typed one makes the chosen overload plain.

Take a use sprite showing a 40 by 60 picture. Today updateUseImg("") leaves that picture and the 40 by 60 size in place. With the new rule the sprite has no texture and its size is 0 by 0, while its position is untouched. A later updateUseImg with a loadable path brings back a picture together with its size. A non-empty path to a missing file still goes to the loading overload, so a mistyped name keeps the old picture and is logged as before.

MakeUpScene builds its paths from formats with a style number, so its calls keep taking the loading branch. A test should clear each of the two sprites, check for a null texture and a zero content size, then set a real picture and check that the size returns. It should also pin that a missing file leaves the current picture alone.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr const char* kTag = "Tool";
+
+// An empty path takes the picture away; any other path is loaded, and a failed load keeps the
+// present picture.
+void replacePicture(Sprite* sprite, const std::string& path) {
+    if (path.empty()) {
+        // Removing the texture keeps the content size, which would go on catching touches.
+        Texture2D* const noTexture = nullptr;
+        sprite->setTexture(noTexture);
+        sprite->setContentSize(Size::ZERO);
+        return;
+    }
+    sprite->setTexture(path);
+}
 }
 
 Tool* Tool::create(const std::string& defaultImg, const std::string& selectImg, const std::string& useImg) {
@@ -68,11 +81,12 @@
 }
 
 void Tool::updateSelectImg(const std::string& path) {
-    select_->setTexture(path);
+    replacePicture(select_, path);
 }
 
 void Tool::updateUseImg(const std::string& path) {
-    use_->setTexture(path);
+    // Without a picture the action and response points both fall on the sprite's position.
+    replacePicture(use_, path);
 }
 
 void Tool::setDragPoint(const Vec2& point) {
